A new meter kind is a new row in the `kKinds` table, but a mistaken row compiles today and only shows up as wrong answers at run time. The build should refuse a table whose codes are repeated or out of order, or in which two kinds claim the unknown devices of one reader.

It should also refuse a push-created kind that the push server does not find, default settings without a configuration type, a units question without an HTML report, and a write password on a kind that is not written. Look-ups on the present table must answer as before.

The look-ups here are plain scans of `kKinds`, and they rely on properties of the table that only comments state. `MeterKind` takes the first row whose code matches and says that each code has one row. `MeterKinds` returns the whole array and says that the rows are in code order. `PushCreatedKind` returns the first row with `pushCreated` set and the wanted reader. Nothing compares the rows with those statements, so the comments hold only as long as whoever adds a row remembers them.

The push flags show how easily this goes wrong. The `mkGLT2v2` and `mkZMV1v2` rows both use `R::Glt2V3`, and only `mkZMV1v2` has `pushCreated` set. If someone sets that flag on the `mkGLT2v2` row as well, the file still compiles, and `PushCreatedKind(R::Glt2V3)` returns 7 instead of 8 because `mkGLT2v2` comes first. The push service passes this result to `FindOrCreateMeter`, so unknown devices would be stored under a different kind without any error. With the new check, `OneCreatedKindPerReader` counts two rows for that reader and returns false, and the build stops with a message about the rule.

A copied row is the other likely slip. Suppose the `mkZMV1v2` row is duplicated as the start of a new kind and its code is left at 8. Today `MeterKind(8)` finds the earlier row and the new one can never be reached by code, while a caller that loops over `MeterKinds()` meets code 8 twice. Under `RowsInCodeOrder` the comparison 8 >= 8 is true for that pair, so `std::adjacent_find` stops before the end and the assertion fails. The copy also repeats the `pushCreated` claim for `R::Glt2V3`, so the second assertion fails too.

I want these checks at compile time because the table is already `constexpr` and everything they need is in it. A check at startup would need a decision about what a running program does with a bad table, and it would report the mistake later than necessary. The header already uses `std::span`, so the program is built as C++20, where `std::adjacent_find`, `std::count_if` and `std::all_of` can be used in constant expressions. `<algorithm>` is already included, so no new include is needed.

For the order I compare neighbouring codes instead of requiring each code to equal its row index. The header promises rows in the order of their codes, not codes without gaps, and strictly ascending codes are enough to rule out duplicates. I also leave the scan in `MeterKind` alone: indexing by code would depend on the stronger condition, and unknown codes would need a bounds check to keep reaching `kUnknown`.

The remaining rules concern pairs of fields within one row, so they share the small helper `EveryRow`. A kind with `pushCreated` must have `pushFound`; otherwise the push server would create a meter that its own search probably misses when the device reports again. `defaultSettings` needs a nonzero `configType`, since the block of defaults is stored under that type and 0 means none. `asksUnits` describes a question that comes before the HTML report, so it needs `htmlReport`, and `writeAsksPassword` makes sense only where `writes` is set. Each rule has its own assertion, so the compiler's message says which one was broken.

The rules run in one direction only. A kind may be found by the push server without being created by it, as the `mkGLT2v2` row is, and that row must keep compiling. The group row has none of the dependent flags and passes without a special case. `kUnknown` is outside the array, so its code of -1 does not enter the order check.

No function body changes, so callers get the same rows and codes as before; only the comments that describe these guarantees need to name the checks. A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself covers the rules. A runtime test should still pin the actual choices, such as `PushCreatedKind(TReaderKind::Glt2V3)` giving `mkZMV1v2`, because moving the flag from one row to another satisfies every rule and yet changes the answer.

@@ -37,6 +37,49 @@
 };
 // clang-format on
 
+// The rules the rows keep to; a row that breaks one stops the build.
+
+// Each code is above the one before it, so no two rows share a code.
+constexpr bool RowsInCodeOrder()
+{
+    return std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                              [](const TMeterKindInfo &row, const TMeterKindInfo &next) {
+                                  return row.code >= next.code;
+                              }) == std::end(kKinds);
+}
+
+// The unknown devices of one reader become meters of one kind at most.
+constexpr bool OneCreatedKindPerReader()
+{
+    for (const TMeterKindInfo &row : kKinds) {
+        const auto claims = [&row](const TMeterKindInfo &other) {
+            return other.pushCreated && other.reader == row.reader;
+        };
+        if (row.pushCreated && std::count_if(std::begin(kKinds), std::end(kKinds), claims) > 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+static_assert(RowsInCodeOrder(), "kKinds: codes must ascend, each in one row only");
+static_assert(OneCreatedKindPerReader(), "kKinds: two pushCreated rows have the same reader");
+static_assert(EveryRow([](const TMeterKindInfo &row) { return !row.pushCreated || row.pushFound; }),
+              "kKinds: a pushCreated row needs pushFound");
+static_assert(EveryRow([](const TMeterKindInfo &row) {
+                  return !row.defaultSettings || row.configType != 0;
+              }),
+              "kKinds: a defaultSettings row needs a configType");
+static_assert(EveryRow([](const TMeterKindInfo &row) { return !row.asksUnits || row.htmlReport; }),
+              "kKinds: an asksUnits row needs htmlReport");
+static_assert(EveryRow([](const TMeterKindInfo &row) { return !row.writeAsksPassword || row.writes; }),
+              "kKinds: a writeAsksPassword row needs writes");
+
 constexpr TMeterKindInfo kUnknown{-1,    nullptr, "",    -1,    V::None, R::None, R::None, D::None, 0,
                                   brCustom, false, false, false, false, false, false, false, false,
                                   nullptr, "", false, false, false, {false, false, false}};
@@ -50,7 +93,7 @@
 
 const TMeterKindInfo &MeterKind(int code)
 {
-    // Returns the first row with the code; each code in kKinds appears in one row only.
+    // Returns the row with the code; RowsInCodeOrder lets no second row share it.
     const auto row = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [code](const TMeterKindInfo &kind) { return kind.code == code; });
     // An unknown code, such as 42, gets kUnknown with code -1, no name, icon -1 and configuration
@@ -58,7 +101,8 @@
     return row == std::end(kKinds) ? kUnknown : *row;
 }
 
-// The whole array, the group row included; the rows are in code order 0 to 8.
+// The whole array, the group row included; the codes run from 0 to 8, in the order that
+// RowsInCodeOrder checks.
 std::span<const TMeterKindInfo> MeterKinds() { return kKinds; }
 
 QString ModelName(int kind)
@@ -107,8 +151,8 @@
 
 int PushCreatedKind(TReaderKind reader)
 {
-    // Returns the first row in table order with pushCreated set and this reader: Glt2 gives
-    // mkGLT2, Glt2V3 gives mkZMV1v2, and every other reader finds no row.
+    // Returns the row with pushCreated set and this reader; OneCreatedKindPerReader allows one at
+    // most. Glt2 gives mkGLT2, Glt2V3 gives mkZMV1v2, and every other reader finds no row.
     for (const TMeterKindInfo &row : kKinds)
         if (row.pushCreated && row.reader == reader)
             return row.code;
